Make the engine's own error messages say where a problem comes from. A fault in an engine module's hook is logged without the hook it ran in, and one that is not a std::exception is neither logged nor counted but escapes the frame. It should be handled like the others. A routine's fault does not say which wait it had just left, and a faulting wait condition of an unnamed routine shows a blank name. A routine refused on an inactive object goes unidentified, and a refused Invoke gives no reason. Existing message wording should stay searchable.

The messages in question are the ones the engine writes when something goes wrong outside a plain component callback: in a hook, in a routine body, in a wait condition, or when a routine or a delayed call is refused. In each case the engine holds more information than it logs. Whoever reads the log has to guess the missing part, although the values are at hand where the message is built.

Hooks are the worst case. runHooks receives the Hook value, yet it logs only "engine module fault: " followed by what(). PhysicsWorld registers its step under Hook::PhysicsStep, and other modules register under other hooks, so a short what() leaves no trace of the module. If a hook in PhysicsStep throws std::runtime_error("bad shape"), the log reads "engine module fault: bad shape" today. With my change it reads "engine module fault: bad shape (in hook PhysicsStep)".

The same loop catches only const std::exception&. If that hook throws the integer 7, nothing is logged, faults_ does not rise, and the exception leaves runHooks. It also leaves runningHooks_ raised, which probably keeps hooks added later from ever joining their lists. The guard template in the engine's header already catches everything and reports "unknown fault" for such values. I follow that convention here, so the 7 gives "engine module fault: unknown fault (in hook PhysicsStep)", it is counted, and the loop goes on to the next hook.

That last point is a change in behaviour and not just in wording: an exception that used to propagate to the caller of runHooks now stops there. I think this is right, because a std::exception from the same hook already stops there, and the type of the thrown value should not decide whether a fault is recorded. Both catch clauses share one small lambda, so the count and the text cannot drift apart.

For routines, the existing report gives the owner and the routine's name, plus what(). A body with several waits can throw the same text from more than one stretch of code, and the report does not separate them. The promise still holds the WaitSpec of the last wait when the fault is reported, because finishRoutine runs only after reportFault. I can therefore describe that wait without adding a field to RoutineState, which would mean changing a header.

Take a routine named Grow that throws "no soil" after co_await WaitForSeconds(0.1f). Its report ends in "fault in routine Grow: no soil" today and will end in "fault in routine Grow: no soil (after WaitForSeconds(0.1))". If it throws before it has waited at all, the kind is still WaitKind::None and the suffix is "(before its first wait)". The amount is a double made from a float, so I print it through an ostringstream, whose default six significant digits give 0.1. std::to_string would give 0.100000, which matches the source less well.

A wait on another routine needs some care. The WaitSpec keeps a shared pointer to the other state, so its name can be read even after it has ended. That pointer can also be null, since a RoutineHandle locks a weak pointer that may be empty or expired. The two cases cannot be told apart at that point, so the text says that the routine had ended or never started and claims no more than that.

The fault report in resumeRoutine already prints "(unnamed)" for an empty name, but the wait condition message concatenates r->name directly. StartCoroutine has an empty default for the name, so an unnamed routine is the ordinary case for a body started directly. Its faulting condition is reported as "wait condition of routine " with nothing after it. I move the "(unnamed)" choice into one helper and use it wherever these messages print a routine's name. Named routines keep the condition message they have now.

The refusal in startRoutine names only the game object. An object can carry several components, each starting routines of its own, so the object's name alone does not identify the call. Both owner and name are parameters of the function, so I append the routine's label and owner->describe(). The sentence about the inactive object stays as it is at the front.

scheduleInvoke refuses in two situations with one message: m is null because no such method is known, or m->isRoutine is true. The remedies differ. The first is a misspelt or unregistered name, while the second calls for StartCoroutine. The condition already separates the two, so the message can add the matching reason after "couldn't be called." at no extra cost.

I considered putting the new details at the front of each message, or passing the hook name through reportFault. The front would break any search for the current wording at the start of a line, for example a prefix check on "engine module fault: bad shape". Going through reportFault would prefix "?" for the missing component and change the sentence altogether. Appending keeps the present text as a substring, except for the blank routine name, where the empty place is the defect itself. A check that compares a whole line for equality would still notice, so such checks should be looked for.

Tests should pin down a hook that throws a std::exception and one that throws an int, with the hook name in the log and faultCount() raised by one each time. They should also check that a second hook of the same kind still runs after the int. For routines, one fault before any wait and one after WaitForSeconds cover the suffix, and an unnamed routine with a throwing WaitUntil covers the label. Two refused Invoke calls, one with an unknown name and one with a routine's name, should give different reasons.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -20,6 +22,48 @@
 namespace pw {
 
 int currentFrameForLog() { return Engine::get().frameCount(); }
+
+// The hook's name as the enum spells it, for fault messages.
+static const char* hookName(Hook h) {
+    switch (h) {
+        case Hook::InputSnapshot: return "InputSnapshot";
+        case Hook::FixedAnimators: return "FixedAnimators";
+        case Hook::PhysicsStep: return "PhysicsStep";
+        case Hook::ContactDispatch: return "ContactDispatch";
+        case Hook::TapCallbacks: return "TapCallbacks";
+        case Hook::UIEvents: return "UIEvents";
+        case Hook::Tweens: return "Tweens";
+        case Hook::Animation: return "Animation";
+        case Hook::Render: return "Render";
+        case Hook::FrameEnd: return "FrameEnd";
+        case Hook::SceneUnloading: return "SceneUnloading";
+        case Hook::SceneLoaded: return "SceneLoaded";
+        case Hook::Reset: return "Reset";
+        case Hook::COUNT: break;
+    }
+    return "?";
+}
+
+static std::string routineLabel(const std::string& name) { return name.empty() ? std::string("(unnamed)") : name; }
+
+// Tells which wait a routine left last, so a fault can be placed within a body that has several.
+static std::string lastWait(const WaitSpec& w) {
+    std::ostringstream out;
+    switch (w.kind) {
+        case WaitKind::None: return "before its first wait";
+        case WaitKind::NextFrame: return "after nextFrame";
+        case WaitKind::Seconds: out << "after WaitForSeconds(" << w.amount << ")"; break;
+        case WaitKind::RealSeconds: out << "after WaitForSecondsRealtime(" << w.amount << ")"; break;
+        case WaitKind::FixedStep: return "after WaitForFixedUpdate";
+        case WaitKind::EndOfFrame: return "after WaitForEndOfFrame";
+        case WaitKind::Condition: return "after waiting for a condition";
+        case WaitKind::Routine:
+            // An expired handle and one that was always empty look the same here.
+            if (!w.other) return "after waiting for a routine that had ended or never started";
+            return "after waiting for routine " + routineLabel(w.other->name);
+    }
+    return out.str();
+}
 
 // Only records the routine to wait for; once the body has suspended, fileWait turns it into a
 // condition that delayedPhase polls.
@@ -68,12 +112,18 @@
 
 void Engine::runHooks(Hook h) {
     ++runningHooks_;
+    auto fault = [&](const std::string& what) {
+        ++faults_;
+        Log::error("engine module fault: " + what + " (in hook " + hookName(h) + ")");
+    };
     for (auto& f : hooks_[static_cast<int>(h)]) {
         try {
             f();
         } catch (const std::exception& e) {
-            ++faults_;
-            Log::error(std::string("engine module fault: ") + e.what());
+            fault(e.what());
+        } catch (...) {
+            // As in guard: whatever was thrown, it is counted and the remaining hooks still run.
+            fault("unknown fault");
         }
     }
     // Only the outermost run merges the added hooks, since a nested run may end while an outer one
@@ -349,7 +399,8 @@
             // The condition lives in the coroutine's promise, which exists as long as the routine
             // is not finished.
             auto& cond = r->h.promise().wait.condition;
-            bool ok = guard(r->owner, ("wait condition of routine " + r->name).c_str(), [&] { ready = cond(); });
+            const std::string site = "wait condition of routine " + routineLabel(r->name);
+            bool ok = guard(r->owner, site.c_str(), [&] { ready = cond(); });
             // A condition that throws ends its routine, so the fault is reported once and not on
             // every frame.
             if (!ok) {
@@ -407,7 +458,8 @@
 RoutineHandle Engine::startRoutine(Component* owner, Routine r, const std::string& name) {
     if (!r.valid()) return {};
     if (!owner->go_->activeInHierarchy()) {
-        Log::error("Coroutine couldn't be started because the game object '" + owner->go_->name + "' is inactive");
+        Log::error("Coroutine couldn't be started because the game object '" + owner->go_->name +
+                   "' is inactive: routine " + routineLabel(name) + " of " + owner->describe());
         return {};
     }
     auto s = std::make_shared<RoutineState>();
@@ -465,7 +517,8 @@
             what = e.what();
         } catch (...) {
         }
-        reportFault(s.owner, ("routine " + (s.name.empty() ? std::string("(unnamed)") : s.name)).c_str(), what);
+        // The promise still holds the last wait here; finishRoutine frees it.
+        reportFault(s.owner, ("routine " + routineLabel(s.name)).c_str(), what + " (" + lastWait(p.wait) + ")");
         finishRoutine(s);
         return;
     }
@@ -533,7 +586,9 @@
     // not when the delay ends.
     const MethodInfo* m = owner->typeInfo().method(method);
     if (!m || m->isRoutine) {
-        Log::error("Trying to Invoke method: " + owner->describe() + "." + method + " couldn't be called.");
+        const char* why = m ? " It is a routine; start it with StartCoroutine."
+                            : " No method of that name is registered.";
+        Log::error("Trying to Invoke method: " + owner->describe() + "." + method + " couldn't be called." + why);
         return;
     }
     auto rec = std::make_shared<InvokeRecord>();
